Numbers typed into the fraction rows of the EXIF dialog are stored in ten-thousandths, which is too coarse for values photographers use. A shutter time changed to 1/8000 is saved as 1/10000, 1/30000 becomes zero, and an exposure bias of -1/3 turns into -3333/10000. The photo's metadata then states something the user did not enter. Such values should be saved as the fraction they mean. Values that ten-thousandths hold exactly should be stored as today, and too large values should still leave the stored fraction alone. A negative value, however small, must not reach an unsigned tag.

The fraction loop in ModifyEXIF takes the double that CheckRational reads from the row, multiplies it by kFractionScale and rounds the product. It then always writes the result over 10000. That is exact for an f-number such as 2.8, but the step is fixed at 0.0001 whatever the size of the value. For a short exposure time, one step can be as large as the value itself.

With 1/8000 typed over another shutter time, the value is 0.000125 and the product is 1.25. std::round gives 1, so the record receives 1/10000, which is a fifth shorter than the time entered. With 1/30000 the product is about 0.33, which rounds to 0, and the exposure time is stored as 0/10000. The user gets no hint, because the loop simply moves on to the next field.

The present code already knows about this loss. The comment above the RationalText comparison says that 1/8000 s would become 1/10000 s if it were read back, and the comparison protects a row that the user leaves alone. A row that the user really changes has no such protection, although it is the case where the number matters most.

The exposure bias suffers in a milder way. Cameras commonly step it in thirds, and -1/3 gives a product of about -3333.33, so -3333/10000 is stored. The error is small, but the fraction is no longer a third, and other software that reads the tag probably shows an odd decimal instead of the familiar step.

Raising kFractionScale is the obvious small remedy, but I reject it. A scale of one million would hold 1/8000, yet it would still miss 1/3 and 1/30000. It would also reduce the largest storable value from 214748.3647 to about 2147, because the numerator has 32 bits, and that would start refusing subject distances that are accepted today. It would change the stored form of 2.8 as well.

Parsing the row's text for a slash would be another way. It would duplicate knowledge that belongs to CheckRational, and the two could disagree about spaces or signs. It would also do nothing for somebody who types 0.000125 instead of 1/8000. The loop already has the value as a double, and a double carries enough digits to recover the simple fraction behind it, so I work from the value.

The tool for that is the continued fraction expansion. It yields a series of quotients in lowest terms, each closer to the value than the one before, with growing denominators. I stop at the first quotient whose error is at most one billionth of the value, or when the next quotient no longer fits into 32 bits. The denominators grow quickly enough that this takes a few dozen rounds at the very most.

I keep ten-thousandths as the first choice. If the product lies within a millionth of a step of a whole number, the result is built exactly as it is now, so 2.8 remains 28000/10000 and 1/250 remains 40/10000. The small tolerance is needed because 2.8 has no exact binary form. At the upper end of the range the rounding error of the product is still below that tolerance.

For 1/8000 the new path goes like this. The product 1.25 is a quarter of a step away from 1, so ten-thousandths are not accepted as exact. The expansion starts with 0/1, inverts the remainder to about 8000 and arrives at 1/8000, which is stored. For -1/3 it works on the magnitude, finds 1/3 and puts the sign on the numerator. Since the quotients are reduced, a typed 10/300 is stored as 1/30, which is the same number.

If the 32-bit limit ends the expansion early, the last quotient might be no better than the rounded ten-thousandths. I therefore compare both errors and use the quotient only when it is strictly closer. The stored value is then never further from the typed one than it is today. A value so tiny that no 32-bit fraction comes near it still ends as 0/10000, because both candidates are zero and the tie goes to the existing form.

The range test needs some care. It stays on the rounded product, so a distance of 300000 is still skipped and the old fraction kept, although 300000/1 would fit. Widening the accepted range is a separate question. The sign test has to move from the rounded product to the value itself. Today -0.00001 in an unsigned row rounds to zero and is stored as 0/10000, but with finer fractions the same input would put a negative numerator into an unsigned tag. Such an input now leaves the stored fraction alone, as -1 already does.

The comparison with RationalText stays, because it still has a purpose. A stored 28/10 whose row was not touched would be read as 2.8 and rewritten as 28000/10000, which is the same number in a different form. Only the reason in its comment has to change, since the 1/8000 example no longer holds. The comments on the scale and on the table of fraction rows also need to mention the second form.

I put the conversion into a function in the anonymous namespace, next to Text. It needs nothing from the dialog, only the value, whether the tag is signed and a place for the result, so the class declaration is unaffected. The loop then reads as a short list of reasons to skip a field, followed by one assignment. SaveExifToFile probably writes numerator and denominator as it finds them; that should be checked, but a denominator other than 10000 is nothing new to it, since fractions read from a camera pass through the same record.

The dialog's tests call ModifyEXIF directly, so they can set a row's text and look at the record afterwards. They should pin 1/8000, 1/30000 and -1/3 as those fractions, and 2.8 and -2 as 28000/10000 and -20000/10000. They should also check that 300000 and a tiny negative shutter time leave the stored value untouched. A last case should keep an untouched 28/10 as it is.

@@ -5,12 +5,16 @@
  * lets the list commit its pending value before ModifyEXIF copies the rows into the record and
  * saves it. m_pGeneral and m_pCamera point into the tree, so they must be cleared whenever its
  * nodes are freed. The record belongs to the caller and has to outlive the dialog.
+ *
+ * A number typed into a fraction row is stored in ten-thousandths when these hold it exactly, and
+ * otherwise as the simplest fraction that means the same number, so 1/8000 s stays 1/8000 s.
  */
 #include "ExifDlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 
@@ -56,7 +60,7 @@
     bool isSigned;
 };
 // Member pointers let one loop in ModifyEXIF serve all these rows. An f-number typed as 2.8 is
-// stored as 28000/10000.
+// stored as 28000/10000, a shutter time typed as 1/8000 as 1/8000.
 constexpr RationalField kRationalFields[] = {
     {CExifDlg::kRowFNumber, &Info::fNumber, false},  {CExifDlg::kRowShutter, &Info::exposureTime, false},
     {CExifDlg::kRowBias, &Info::exposureBias, true}, {CExifDlg::kRowFocal, &Info::focalLength, false},
@@ -76,14 +80,72 @@
     {CExifDlg::kRowFlash, &Info::nFlash},
 };
 
-// Fractions are written with this denominator.
+// Fractions are written with this denominator when it holds the value exactly.
 constexpr double kFractionScale = 10000.0;
+// How far, in steps of that denominator, a value may lie from a whole step and still count as
+// exact. It absorbs the rounding of a double: 2.8 has no exact binary form.
+constexpr double kStepTolerance = 1e-6;
+// The error, relative to the value, at which the search for a simple fraction ends.
+constexpr double kFractionTolerance = 1e-9;
 // The EXIF code of an uncalibrated colour space, which the record keeps as -2.
 constexpr int kUncalibrated = 0xFFFF;
 
 // Passes the string table's pointer on as it is; UpdateButton puts an empty label in place of a
 // null one.
 const wchar_t* Text(const char* key) { return g_App.m_StringTab.Str(key); }
+
+// A candidate for a stored fraction, in 64 bits so that one step beyond the 32-bit range can be
+// computed before it is refused.
+struct Quotient {
+    int64_t top;
+    int64_t bottom;
+    double Value() const { return double(top) / double(bottom); }
+};
+
+// Turns a typed value into the fraction to store. False for a value the 32-bit fraction cannot
+// hold in ten-thousandths, or a negative one for an unsigned tag: either would be written as a
+// different number.
+bool ToFraction(double value, bool isSigned, RATIONAL* out)
+{
+    // Rounded to the nearest step, halves away from zero: adding a half
+    // and cutting toward zero would store -2 as -1.9999.
+    const double steps = value * kFractionScale;
+    const double scaled = std::round(steps);
+    // The sign is tested before rounding, which would hide that of -0.00001.
+    if (scaled > INT32_MAX || scaled < INT32_MIN || (!isSigned && value < 0))
+        return false;
+    // The range test above makes the cast exact: 5.6 becomes 56000/10000, and the largest
+    // value that fits is 214748.3647.
+    *out = RATIONAL{int32_t(scaled), int32_t(kFractionScale)};
+    if (std::fabs(steps - scaled) <= kStepTolerance)
+        return true;
+
+    // The continued fraction of the magnitude: each round gives a closer quotient in lowest
+    // terms. For 0.000125 they lead from 0/1 to 1/8000.
+    const double size = std::fabs(value);
+    Quotient previous{0, 1};
+    Quotient best{1, 0};
+    double rest = size;
+    for (;;) {
+        const double whole = std::floor(rest);
+        if (!(whole <= INT32_MAX))
+            break;
+        const Quotient next{int64_t(whole) * best.top + previous.top,
+                            int64_t(whole) * best.bottom + previous.bottom};
+        if (next.top > INT32_MAX || next.bottom > INT32_MAX)
+            break;
+        previous = best;
+        best = next;
+        if (std::fabs(size - best.Value()) <= size * kFractionTolerance)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    // The 32-bit limit can end the search early; the ten-thousandths stay unless the quotient is
+    // closer to the value.
+    if (std::fabs(size - best.Value()) < std::fabs(size - std::fabs(scaled) / kFractionScale))
+        *out = RATIONAL{int32_t(value < 0 ? -best.top : best.top), int32_t(best.bottom)};
+    return true;
+}
 
 } // namespace
 
@@ -342,20 +404,13 @@
         if (!row || !row->m_bHasValue || !CheckRational(row->m_szValue, &value))
             continue;
         // A row still showing the stored fraction keeps it exactly: read back
-        // in ten-thousandths, 1/8000 s would become 1/10000 s.
+        // from its text, 28/10 would become 28000/10000.
         if ((r.*f.field).denominator != 0 && RationalText(r.*f.field) == row->m_szValue)
             continue;
-        // Rounded to the nearest step, halves away from zero: adding a half
-        // and cutting toward zero would store -2 as -1.9999.
-        const double scaled = std::round(value * kFractionScale);
-        // A value the 32-bit fraction cannot hold, or a negative one in an
-        // unsigned tag, would be written as a different number.
-        if (scaled > INT32_MAX || scaled < INT32_MIN || (!f.isSigned && scaled < 0))
-            continue;
-        // The range test above makes the cast exact: 5.6 becomes 56000/10000, and the largest
-        // value that fits is 214748.3647. A distance of 300000 is therefore skipped and the old
-        // one kept.
-        r.*f.field = RATIONAL{int32_t(scaled), int32_t(kFractionScale)};
+        // A refused value, such as a distance of 300000, is skipped and the old one kept.
+        RATIONAL fraction;
+        if (ToFraction(value, f.isSigned, &fraction))
+            r.*f.field = fraction;
     }
     // Zero, a negative number or no number at all keeps the stored speed. The double cast is the
     // reverse of the one in PrepareTree, so 40000 is stored as -25536.
